The wall grid stops doing its job in levels where every wall moves. It is laid out over the walls' first positions and then stays there. As the walls drift away they pile up in its edge cells, and each search gets many more candidates than it needs. A still wall whose reach is unbounded has a similar effect, because it leaves the moving walls with a grid of a single cell. In both cases the grid should keep covering the moving walls closely. Search results must stay the same, and a level with ordinary still walls must keep its grid between passes.

The grid exists so that a wall search looks at a handful of walls, not at all of them. It can only do that while the walls are spread over its cells. The comment in `lay_out_still` states the aim: about two cells per wall over the walls' extent, so that a move's search spans a cell or two each way. I want to know when that stops being true.

The extent comes from the still walls, or from all walls when none stands still. In the second case the geometry in `x0_`, `y0_`, `cell_`, `nx_` and `ny_` is derived from walls that are somewhere else a moment later. Yet `begin_pass` calls `lay_out_still` only when `same_walls` is false. That flag is probably decided by the list of walls, their moving flags and the ends of the still ones, since a moving wall's ends differ on every pass. So when all walls move steadily, nothing tells the grid that its footprint is out of date.

The result is slow, not wrong. The comment in `lay_out_still` says that a wall which leaves the grid is held by the edge cells, as are searches beyond it, so no wall is lost. But once all walls have left through the same corner, they share one cell, and every search near them lands in that cell too. The candidates are then the whole wall list, which is the walk that the grid is meant to avoid. `path_may_reach` still rejects walls one by one, but it runs for each of them.

Take eight moving walls that cover roughly 0 to 800 on both axes, ignoring the small pads. The cell count is clamped to 16, so a cell is about 200 wide and the grid ends near 800. Let the walls drift by 3000 to the right and 3000 down. Under the present lines `x0_` and `y0_` are still about 0, all eight walls sit in the last cell, and a move among them gets all eight as candidates. With the grid laid out again, `x0_` and `y0_` are about 3000 and the walls are spread over cells of about 200 as before.

The same function has a second way to reach a useless grid. `any_still` becomes true for any wall that is not moving, even one whose reach is not finite. Such a wall adds nothing to `gx0` and `gx1`, but it makes the loop skip all moving walls. The extent then collapses to the point 0, the computed cell is 0, and the fallback makes it 1.0, which leaves a single cell for everything. With eight moving walls over 0 to 800 and one unbounded still wall, I want a cell of about 189, which is the square root of 640000 / 18.

Both problems are about what the grid spans, so I want one function that answers that question, used both when the grid is laid out and when it is checked. `grid_span` takes the walls' reaches and moving flags. It uses the still walls if at least one of them is bounded in x, and the moving walls otherwise. Unbounded walls never contribute, and they do not need to, because `mark` puts them in the set that is always searched.

For the check to be cheap, the moving walls' reaches must be known before the decision to lay the grid out. `begin_pass` already walks the moving walls and calls `tested_segments` for their steps, so `reach_[w]` can be filled there from the same four pairs of ends. The line in `lay_out_moving` that computes it becomes redundant and goes. `reach_of` has to be defined before `begin_pass` for this, so it moves up unchanged.

This also means that `lay_out_still` must no longer clear `reach_`, because that would wipe the reaches just computed. Resizing it to `count` in `begin_pass` is enough. Each moving entry is written on every pass, and each still entry is written whenever the still layer is laid out. If the set of walls changes, `same_walls` is false and `lay_out_still` overwrites the still entries before anything reads them.

The simplest cure would be to lay the grid out on every pass when no wall stands still. I decide against it, because it clears and refills the still layer even when the walls have moved by a pixel. A grid that is slightly off still separates the walls well. I would rather allow some drift and lay the grid out again only when the grid has become poor.

So `grid_fits` tests two things. The span may leave the grid by at most one cell on any side, and the present cell may be at most twice the side that `cell_side` would choose for the span now. The second test covers walls that move toward each other: they stay inside the grid, but end up crowded into few cells. In the example, a drift of 150 to the right puts the right edge at about 950, which is under the limit of about 1000, so the grid stays. A drift of 250 gives about 1050, and the grid is laid out again from about 250.

A level with bounded still walls must not pay for this. There `grid_span` returns the very span the grid was laid out from, since the still reaches have not changed. The origin and the cell side then match exactly, and the check passes. When no wall moves, the check is skipped altogether. The degenerate case is stable too: if no wall has a bounded reach, the span is the point 0, the cell side is 1.0, and that fits the grid of one cell, so it is not laid out again on every pass.

Results must not change, because the grid may only ever decide which walls are worth testing. The new geometry is set before `lay_out_moving` marks any wall, and `lay_out_still` marks the still walls with that same geometry. `last_valid_` is reset afterwards, so no search can reuse candidates that belong to the old cells. Candidates remain a superset of the walls that can be touched, in list order.

There is a cost I accept. Walls that cross more than a cell in one pass cause a new layout on every pass, and a new layout can need slightly more cells than the last, so a vector may grow. Both happen only when the moving walls set the span. The capacity that the vectors have reached is kept, so this should settle quickly.

A test should run passes over a set of walls that all move the same way for a long distance, and compare each search with a run where `enabled` is false. It should also count the bits from `candidate_word` for a short path beside one wall, and expect about as many after the drift as before it. A second case should add a still wall with an infinite end and expect fewer candidates than there are walls. Walls that converge deserve a third case, since only the comparison of cell sides catches them.

@@ -262,6 +262,56 @@
     ends[2][0] = w.a, ends[2][1] = w.b;
     ends[3][0] = a1, ends[3][1] = b1;
     return off;
+}
+
+static ReachBox reach_of(const Vector2 (&ends)[4][2], int count) {
+    ReachBox r = segment_reach(ends[0][0], ends[0][1]);
+    for (int k = 1; k < count; ++k) {
+        ReachBox s = segment_reach(ends[k][0], ends[k][1]);
+        r = {std::min(r.x0, s.x0), std::max(r.x1, s.x1), std::min(r.y0, s.y0), std::max(r.y1, s.y1)};
+    }
+    return r;
+}
+
+// What the grid spans: the still walls, or the moving ones when no still wall
+// has a bounded reach. An axis that no wall bounds shrinks to the point 0.
+static ReachBox grid_span(const std::vector<ReachBox>& reach, const std::vector<std::uint8_t>& moving_flag) {
+    auto bounded = [](const ReachBox& r) { return std::isfinite(r.x0) && std::isfinite(r.x1); };
+    bool any_still = false;
+    for (std::size_t w = 0; w < reach.size(); ++w) {
+        any_still = any_still || (!moving_flag[w] && bounded(reach[w]));
+    }
+    ReachBox span{INF, -INF, INF, -INF};
+    for (std::size_t w = 0; w < reach.size(); ++w) {
+        const ReachBox& r = reach[w];
+        if ((any_still && moving_flag[w]) || !bounded(r)) continue;
+        span.x0 = std::min(span.x0, r.x0);
+        span.x1 = std::max(span.x1, r.x1);
+        if (!std::isfinite(r.y0) || !std::isfinite(r.y1)) continue;
+        span.y0 = std::min(span.y0, r.y0);
+        span.y1 = std::max(span.y1, r.y1);
+    }
+    if (!(span.x0 <= span.x1)) span.x0 = span.x1 = 0.0;
+    if (!(span.y0 <= span.y1)) span.y0 = span.y1 = 0.0;
+    return span;
+}
+
+// About two cells per wall, square, over the walls' extent: a move's
+// search then spans a cell or two each way.
+static double cell_side(const ReachBox& span, std::size_t count) {
+    double wx = span.x1 - span.x0, wy = span.y1 - span.y0;
+    double cells = std::clamp(2.0 * double(count), 16.0, double(MAX_CELLS_PER_SIDE) * 64.0);
+    double cell = std::sqrt(wx * wy / cells);
+    cell = std::max(cell, std::max(wx, wy) / MAX_CELLS_PER_SIDE);
+    if (!(cell > 0.0) || !std::isfinite(cell)) cell = 1.0;
+    return cell;
+}
+
+// Whether a grid laid out earlier still serves this span: the span leaves it
+// by one cell at most, and its cells are at most twice as wide as new ones.
+static bool grid_fits(const ReachBox& span, std::size_t count, double x0, double y0, double cell, int nx, int ny) {
+    return span.x0 >= x0 - cell && span.x1 <= x0 + (nx + 1) * cell && span.y0 >= y0 - cell &&
+           span.y1 <= y0 + (ny + 1) * cell && cell <= 2.0 * cell_side(span, count);
 }
 
 void WallGrid::begin_pass(const World& world) {
@@ -311,68 +361,44 @@
     move_x_ = move_y_ = 0.0;
     any_moving_ = false;
     offs_.assign(count, Vector2{});
+    reach_.resize(count);
     for (std::size_t w = 0; w < count; ++w) {
         if (!moving_flag_[w]) continue;
         Vector2 off = tested_segments(world.entities[wall_entity_[w]], dt_, ends);
         offs_[w] = off;
+        reach_[w] = reach_of(ends, 4);
         any_moving_ = true;
         move_x_ = std::max(move_x_, std::fabs(double(off.x)));
         move_y_ = std::max(move_y_, std::fabs(double(off.y)));
     }
 
-    if (!same_walls) lay_out_still(world);
+    // Where no still wall holds the grid in place it spans the moving walls:
+    // it is laid out anew once they have left it or crowd into few cells.
+    bool keep = same_walls && (!any_moving_ || grid_fits(grid_span(reach_, moving_flag_), count, x0_, y0_, cell_,
+                                                         nx_, ny_));
+    if (!keep) lay_out_still(world);
     lay_out_moving(world);
     scratch_.assign(words_, 0);
     last_valid_ = false;
     active_ = true;
 }
 
-static ReachBox reach_of(const Vector2 (&ends)[4][2], int count) {
-    ReachBox r = segment_reach(ends[0][0], ends[0][1]);
-    for (int k = 1; k < count; ++k) {
-        ReachBox s = segment_reach(ends[k][0], ends[k][1]);
-        r = {std::min(r.x0, s.x0), std::max(r.x1, s.x1), std::min(r.y0, s.y0), std::max(r.y1, s.y1)};
-    }
-    return r;
-}
-
+// The moving walls' reaches are known by now (see begin_pass).
 void WallGrid::lay_out_still(const World& world) {
     std::size_t count = wall_entity_.size();
-    reach_.assign(count, ReachBox{});
     Vector2 ends[4][2];
-    // The grid spans the still walls (all walls when none stands still);
-    // a moving wall that leaves it is held by the edge cells, as are
+    for (std::size_t w = 0; w < count; ++w) {
+        if (moving_flag_[w]) continue;
+        tested_segments(world.entities[wall_entity_[w]], dt_, ends);
+        reach_[w] = reach_of(ends, 1);
+    }
+
+    // A moving wall that leaves the grid is held by the edge cells, as are
     // searches beyond it.
-    bool any_still = false;
-    for (std::size_t w = 0; w < count; ++w) any_still = any_still || !moving_flag_[w];
-    double gx0 = INF, gx1 = -INF, gy0 = INF, gy1 = -INF;
-    for (std::size_t w = 0; w < count; ++w) {
-        if (any_still && moving_flag_[w]) continue;
-        tested_segments(world.entities[wall_entity_[w]], dt_, ends);
-        ReachBox r = reach_of(ends, moving_flag_[w] ? 4 : 1);
-        if (!moving_flag_[w]) reach_[w] = r;
-        if (std::isfinite(r.x0) && std::isfinite(r.x1)) {
-            gx0 = std::min(gx0, r.x0);
-            gx1 = std::max(gx1, r.x1);
-            if (std::isfinite(r.y0) && std::isfinite(r.y1)) {
-                gy0 = std::min(gy0, r.y0);
-                gy1 = std::max(gy1, r.y1);
-            }
-        }
-    }
-
-    // About two cells per wall, square, over the walls' extent: a move's
-    // search then spans a cell or two each way.
-    if (!(gx0 <= gx1)) gx0 = gx1 = 0.0;
-    if (!(gy0 <= gy1)) gy0 = gy1 = 0.0;
-    double wx = gx1 - gx0, wy = gy1 - gy0;
-    double cells = std::clamp(2.0 * double(count), 16.0, double(MAX_CELLS_PER_SIDE) * 64.0);
-    double cell = std::sqrt(wx * wy / cells);
-    cell = std::max(cell, std::max(wx, wy) / MAX_CELLS_PER_SIDE);
-    if (!(cell > 0.0) || !std::isfinite(cell)) cell = 1.0;
-    cell_ = cell;
-    x0_ = gx0;
-    y0_ = gy0;
+    ReachBox span = grid_span(reach_, moving_flag_);
+    cell_ = cell_side(span, count);
+    x0_ = span.x0;
+    y0_ = span.y0;
     auto side = [](double n) {
         // Clamped before the conversion: a count that is no number or too
         // large has no int.
@@ -381,8 +407,8 @@
         if (n >= double(MAX_CELLS_PER_SIDE)) return MAX_CELLS_PER_SIDE;
         return static_cast<int>(n);
     };
-    nx_ = side(wx / cell);
-    ny_ = side(wy / cell);
+    nx_ = side((span.x1 - span.x0) / cell_);
+    ny_ = side((span.y1 - span.y0) / cell_);
 
     still_.assign(std::size_t(nx_) * std::size_t(ny_) * words_, 0);
     still_columns_.assign(std::size_t(nx_) * words_, 0);
@@ -409,7 +435,6 @@
     for (std::size_t w = 0; w < count; ++w) {
         if (!moving_flag_[w]) continue;
         tested_segments(world.entities[wall_entity_[w]], dt_, ends);
-        reach_[w] = reach_of(ends, 4);
         mark(moving_, moving_columns_, always_, w, ends, 4);
     }
 }
